When a playing AudioSource is given another clip and is then stopped or disabled, the Stop event names the newly assigned clip, which was never started. If the clip was cleared in between, the Stop names no clip at all. The per-clip counts and the backend then see a stop for the wrong sound, and the sound that really was started never gets one. A Stop should name the clip the source was last started with, whatever has been assigned since. The events recorded by playing should stay as they are, and engines must stay independent of each other.

AudioSource::stop() returns early unless playing_ is set, clears the flag, and then records a Stop event with the member clip. That member is public and can be assigned at any time, so its value at the moment of stopping says nothing certain about what play() started. The flag playing_ only tells that something was started, not what. Between play() and stop() the source therefore loses the one fact that a Stop event needs.

Take a source whose clip is "calm". It calls play(), then gets the clip "battle", and then calls stop() without a second play(). Under the present lines the Play goes out for "calm" and the Stop goes out for "battle", so "calm" has one Play and no Stop, while "battle" has one Stop and no Play. With the new lines the Stop carries "calm", and "battle" has no events. If clip is set to nullptr instead of "battle", the present Stop is recorded with a null clip, and the new one again carries "calm".

The obvious place for the missing fact is a field of AudioSource beside playing_. That would change the class declaration that all users of audio sources compile against, and this change is meant to stay within the implementation. Searching the recent events for the last Play of the source is no substitute. That ring keeps at most kRecentEvents entries, so a long-running music loop would lose its Play, and events identify a source only by its object name, which two objects can share.

A file-level static table would work within one engine, but every engine is supposed to hold its own state. The engine already offers a place for such state: service<T>() makes one EngineService of each kind per engine on first use and frees it with the engine. I therefore add a small service, StartedClips, in the unnamed namespace. It pairs each playing source with the clip it was started with. Nothing outside the implementation can name it, and two engines never share an entry.

The entries hold a Ref<AudioSource> rather than a raw pointer. A source that is played while its object is inactive may be removed without on_disable() ever running, and its entry would then stay behind. A raw address could later belong to a different source, whereas a Ref reads as empty once its target is destroyed. Each call to start() drops such empty entries together with any earlier entry of the same source, so the list stays about as long as the number of sources that are playing.

I keep the entries in a vector and search it linearly. Only a few sources are likely to play at the same time, and a vector keeps its capacity when entries are erased, so repeated play and stop calls settle into no further allocation for this list. A hash map would allocate a node for each start, which is a poor trade for so few entries.

In play(), the recording call stays as it is, and the clip is noted right after it. Restarting the same clip replaces the entry with an equal one. Starting another clip replaces it with the new clip, so a later Stop names the most recent start. Playing without a clip still records a Play and leaves playing_ false, and start() then only removes the old entry. I deliberately do not make play() record a Stop for the clip it replaces, because that would add an event to sequences that callers and tests may already rely on.

In stop(), take() returns the noted clip and forgets the entry. It receives the current clip as a fallback, so if no entry is found the Stop is recorded exactly as it is today. The early return on playing_ stays in front, which means a second stop() neither records nor looks anything up. on_disable() simply calls stop(), so disabling a source gets the right clip as well. Volume and loop still come from the source at the time of stopping. One assumption needs checking in the engine: a service may now be made inside a frame by the first play(). Since services are documented as made on first use, the frame's loop over them probably allows for that already.

A test should play "calm", assign "battle", stop, and expect one Stop counted for "calm" and none for "battle", with the backend receiving the pointer to "calm". The same test with the clip cleared to nullptr, and one that disables the source instead of calling stop(), cover the other ways in. It is also worth pinning that play "calm", assign "battle", play again and stop gives a Stop for "battle", and that a second stop() records nothing. A case with two engines, each with its own playing source, would confirm that the notes do not mix.

@@ -4,8 +4,17 @@
  * engine's frame and time and hands it to the AudioSystem service. The service adds to the count
  * for that clip and kind, puts the event in the ring of recent ones and passes it to the backend
  * if one is set.
+ *
+ * A source's clip may be reassigned while it plays, so a second service, local to this file, notes
+ * the clip each playing source was started with; the Stop event names that one.
  */
 #include "platform/systems/audio.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include "platform/core/ref.h"
 
 #include "platform/scene/engine.h"
 
@@ -28,18 +37,53 @@
     engine.service<AudioSystem>().record(make_event(engine, kind, clip, std::move(source), volume, loop), clip);
 }
 
+// The clip each playing source was started with. A service, so that every engine has its own.
+class StartedClips : public EngineService {
+public:
+    // Notes that source now plays clip, in place of what it played before; a null clip only
+    // forgets the earlier one. Entries of sources destroyed without a stop go at the same time.
+    void start(AudioSource* source, const AudioClip* clip) {
+        std::erase_if(started_, [source](const Started& entry) {
+            const AudioSource* held = entry.source.get();
+            return !held || held == source;
+        });
+        if (clip) started_.push_back({source, clip});
+    }
+
+    // Returns the clip source was started with and forgets it; fallback if none was noted.
+    const AudioClip* take(const AudioSource* source, const AudioClip* fallback) {
+        const auto it = std::find_if(started_.begin(), started_.end(),
+                                     [source](const Started& entry) { return entry.source.get() == source; });
+        if (it == started_.end()) return fallback;
+        const AudioClip* clip = it->clip;
+        started_.erase(it);
+        return clip;
+    }
+
+private:
+    struct Started {
+        Ref<AudioSource> source;
+        const AudioClip* clip;
+    };
+    // Few sources play at a time, so a search is cheap, and the vector keeps its storage.
+    std::vector<Started> started_;
+};
+
 }  // namespace
 
 void AudioSource::play() {
     // Playing again restarts the clip, as a player expects from a replayed sound.
     record(engine(), AudioEventKind::Play, clip, name(), volume, loop);
+    engine().service<StartedClips>().start(this, clip);
     playing_ = clip != nullptr;
 }
 
 void AudioSource::stop() {
     if (!playing_) return;
     playing_ = false;
-    record(engine(), AudioEventKind::Stop, clip, name(), volume, loop);
+    // What stops is the clip that was started, which need not be the one assigned now.
+    const AudioClip* started = engine().service<StartedClips>().take(this, clip);
+    record(engine(), AudioEventKind::Stop, started, name(), volume, loop);
 }
 
 void AudioSource::play_one_shot(const AudioClip* one_shot, float volume_scale) {
